The smoothing tests size their frames with `smooth_row_length` and `smooth_frame_pixels`, but `render/smooth.h` declares neither name: it describes the pass in terms of the shared frame size. The tests should use that shared size so that they build against the header.

The check on the smoothed range also works in one direction only. It catches a pixel changed outside 321 .. 63678, but not a first or last pixel that both implementations wrongly skip. Please pin down that both ends of the range are smoothed, and that samples cross from one line to the next as documented.

The tests take their geometry from two names, `smooth_row_length` for the row constant and `smooth_frame_pixels` for the size of every frame they build. The header `render/smooth.h` declares neither of them. It includes `base/frame.h` and says that the pass has rows of `frame_width` pixels, `frame_pixels` in all. Unless some other header supplies the old names, which I doubt, the tests do not compile, so none of their checks can protect the pass.

The cure for that part is to use `frame_width` and `frame_pixels` wherever the old names stand. I could define the two old names locally as 320 and 64000, but that would create a second copy of the frame's size, which could drift away from the shared one. I include `base/frame.h` directly, because the tests now use its constants by name and should not depend on another header passing them along. `row` can stay as a short alias, so index expressions such as `6 * row + 6` keep their meaning.

The second problem is in the range check of the random-frame test. Its condition accepts a pixel if `k` lies in 321 .. 63678 or if the pixel is unchanged. That catches a pass that writes too far, but it says nothing about a pass that stops too early. The comparison of `packed` with `reference` covers this only when the two disagree. If both loops ended one pixel short, that comparison and the range condition would both still hold.

The two bounds follow from the geometry. The first smoothed pixel is `frame_width + 1`, which is 321, and the last is `frame_pixels - frame_width - 2`, which is 64000 - 320 - 2 = 63678. I name them `first_smoothed` and `last_smoothed` and use them in the existing condition as well as in the new cases, so the accepted range is exactly what it was. They are `std::size_t` because they are compared with the `std::size_t` index `k`.

To check the ends exactly, I want an input whose complete result is easy to work out. Random data cannot give that without a third implementation of the rule. A single pixel holding 4 in each colour byte does, because a pixel that samples it gets 4 >> 2 = 1. A pixel that later samples one or two of those 1s gets 0, since the sum is below 4. The result therefore shows directly which pixels read the lit one, with no trail of smaller values to work through. Using 0x00040404 rather than blue alone checks green and red in the same pass.

Two cases cover the ends. With pixel 0 lit, the only smoothed pixel that samples it is 321, through its up-left sample, so 321 becomes 0x00010101 and pixel 0 keeps its value. With pixel 63999 lit, only 63678 samples it, through its down-right sample, since 63678 + 321 = 63999. Suppose both implementations stopped at 63677: the present condition accepts the untouched pixel 63678 because it is inside the range, whereas the new case expects 0x00010101 there and fails on the 0 it finds.

Two more cases cover the line ends, because the header says that the frame is read as one long row. Pixel 319 ends the top line and is the up-left sample of pixel 640, the first pixel of the line that starts at 640. Pixel 3200 starts a line and is the right sample of 3199 and the down-right sample of 2879, both of which are in the last column. An implementation that clamped or skipped the outer columns in both versions would fail here.

What happens to the lit pixel itself differs between the cases. Pixels 0, 63999 and 319 lie outside the smoothed range, so they must keep their input. Pixel 3200 lies inside it: its left and up-left samples are the already smoothed 3199 and 2879, each 1, and its other two samples are 0, so it becomes 2 >> 2 = 0. Each case therefore states whether the lit pixel is kept. The 0 at pixel 3200 does not by itself confirm that the left and up-left samples come from smoothed values, because the unsmoothed ones are 0 and would give 0 as well.

Each case goes through `expect_both_give`, so `smooth_frame` and `smooth_frame_reference` are both held to the written result and not just to each other. A trace with the lit index identifies the failing case. I leave the undersized frame's check as it is apart from its size, which becomes `frame_pixels - 1`, one pixel below the documented minimum of 64000. No existing check is loosened, and the smoothing code itself needs no change.

@@ -4,13 +4,19 @@
 #include <random>
 #include <vector>
 
+#include "base/frame.h"
 #include "render/smooth.h"
 
 namespace {
 
 using Frame = std::vector<std::uint32_t>;
 
-constexpr int row = smooth_row_length;
+constexpr int row = frame_width;
+
+// The pass changes pixels 321 .. 63678: all but the first line and the last, and one pixel more
+// at each end.
+constexpr std::size_t first_smoothed = frame_width + 1;
+constexpr std::size_t last_smoothed = frame_pixels - frame_width - 2;
 
 void expect_both_give(const Frame& input, const Frame& expected) {
   Frame packed = input, reference = input;
@@ -22,7 +28,7 @@
 
 TEST(SmoothFrame, UniformFrameIsUnchanged) {
   for (std::uint32_t colour : {0x00000000u, 0x00FFFFFFu, 0x00804020u, 0xFF123456u, 0xFFFFFFFFu}) {
-    const Frame frame(smooth_frame_pixels, colour);
+    const Frame frame(frame_pixels, colour);
     expect_both_give(frame, frame);
   }
 }
@@ -30,9 +36,9 @@
 // One blue 200 at (6, 6) spreads down and to the right: each pixel's left and up-left samples
 // are already smoothed values. Worked by hand, e.g. (6, 6) = (L 50 + R 0 + UL 50 + DR 0) >> 2 = 25.
 TEST(SmoothFrame, OneBluePixelSpreadsAsWorkedByHand) {
-  Frame input(smooth_frame_pixels, 0);
+  Frame input(frame_pixels, 0);
   input[6 * row + 6] = 0xAB0000C8u;  // blue 200; the top byte must survive
-  Frame expected(smooth_frame_pixels, 0);
+  Frame expected(frame_pixels, 0);
   const struct {
     int x, y;
     std::uint32_t value;
@@ -46,12 +52,36 @@
   expect_both_give(input, expected);
 }
 
+// A lit pixel of 4 in each colour byte gives 1 to every smoothed pixel that samples it, and those
+// 1s are shifted away when sampled in turn, so the result shows exactly which pixels read it.
+TEST(SmoothFrame, BothEndsOfTheRangeAndTheLineEndsReadTheirNeighbours) {
+  const struct {
+    std::size_t lit;
+    bool lit_is_kept;  // outside the smoothed range
+    std::vector<std::size_t> readers;
+  } cases[] = {
+      {0, true, {first_smoothed}},                      // its UL
+      {frame_pixels - 1, true, {last_smoothed}},        // its DR
+      {row - 1, true, {2 * row}},                       // UL from the end of a line
+      {10 * row, false, {9 * row - 1, 10 * row - 1}},  // DR and R from the start of a line
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.lit);
+    Frame input(frame_pixels, 0);
+    input[c.lit] = 0x00040404u;
+    Frame expected(frame_pixels, 0);
+    if (c.lit_is_kept) expected[c.lit] = input[c.lit];
+    for (const std::size_t k : c.readers) expected[k] = 0x00010101u;
+    expect_both_give(input, expected);
+  }
+}
+
 // Full-range bytes, then frames of only 0 and 255 bytes, which reach the largest lane sums.
 // Pixels outside 321 .. 63678 and all top bytes must come out as they went in.
 TEST(SmoothFrame, PackedMatchesReferenceOnRandomFramesAndKeepsBordersAndTopBytes) {
   for (std::uint32_t seed = 1; seed <= 20; ++seed) {
     std::mt19937 rng(seed);
-    Frame input(smooth_frame_pixels);
+    Frame input(frame_pixels);
     for (auto& pixel : input) pixel = seed > 10 ? (rng() & 0x01010101u) * 0xFFu : rng();
     Frame packed = input, reference = input;
     smooth_frame(packed);
@@ -59,13 +89,13 @@
     ASSERT_EQ(packed, reference) << "seed " << seed;
     for (std::size_t k = 0; k < input.size(); ++k) {
       ASSERT_EQ(packed[k] >> 24, input[k] >> 24) << k;
-      ASSERT_TRUE((k >= 321 && k <= 63678) || packed[k] == input[k]) << k;
+      ASSERT_TRUE((k >= first_smoothed && k <= last_smoothed) || packed[k] == input[k]) << k;
     }
   }
 }
 
 TEST(SmoothFrame, FrameTooSmallIsLeftAlone) {
-  Frame frame(smooth_frame_pixels - 1, 0);
+  Frame frame(frame_pixels - 1, 0);
   frame[1000] = 0x00FFFFFF;
   const Frame input = frame;
   smooth_frame(frame);
